The coil page can copy an element, but its tests deal with elements being added, edited and deleted, not copied. If Copy dropped the coordinate system or the A-form, or left the two elements tied together, the tests would not notice. Please cover copying a uniform-field element: the coil gets a second element with the same values at once, and editing one leaves the other unchanged.

The comment at the head of the file lists what the page tests follow: elements added, edited and deleted at once, then the coil's values on Apply. Copy is missing from that list, although CCoilDlg has an OnCopy, and its header says that Add, Delete, Copy and Update all change the coil at once. Copy is also the step most likely to lose something quietly, because an element holds more than its numbered fields: its kind, its coordinate system and its A-form must come along too.

I use a COIL_UNIF element because the A-form matters for that kind. The values must differ from the defaults, or a copy built afresh from the kind could pass. So the element gets the coordinate system with id 7, A-form 2 and 2.5 in field 1. The id 7 is in row 1 of the combo box, so a stored row cannot be mistaken for a stored id. I check the original for 2.5 before copying, so that the later comparison does not rest on a value that was never stored.

After OnCopy the coil must hold two elements without any Apply, and the list must show two rows numbered 1 and 2. Both elements must have the kind, the id 7, the A-form 2 and the same CoilFields as the original. Comparing the whole CoilFields array is better than comparing field 1 alone, because a value lost from another field then fails as well.

The second half pins down independence. If I type 9 into field 1 and call OnUpdate, the element the page is on must hold 9 and the other must still equal the original, with 2.5 in that field. A Copy that did nothing would pass the tests for adding, editing and deleting, but here it fails at the element count, which would be 1 instead of 2. A Copy that updated both elements together would fail at the last comparison, with 9 where 2.5 belongs. Copy probably moves the page to the new element, but I have not confirmed that. The test therefore reads m_currentElement, requires it to be 0 or 1, and treats the remaining index as the other element. Because the coil starts with a single element, the test also does not settle where a copy goes in a longer list.

I call OnCopy directly and do not look the button up by its accessible name, since I would be guessing the exact name. The neighbouring test calls OnUpdate and OnDelete in the same way. I also require that no message appears, because a refused Update would otherwise only show up as a puzzling wrong value. The head comment has to mention copying as well, or it would no longer describe what the file covers.

@@ -1,5 +1,5 @@
-// The coil page: elements added, edited and deleted at once, the coil's values on Apply, the
-// COIL block that results, and every element kind added on the page drawn in the 3D view.
+// The coil page: elements added, copied, edited and deleted at once, the coil's values on Apply,
+// the COIL block that results, and every element kind added on the page drawn in the 3D view.
 
 #include "PageFixture.h"
 
@@ -467,6 +467,46 @@
         // The remaining DIPO was number 2 and is now number 1: the list counts positions, so it
         // has to be renumbered after a deletion.
         QCOMPARE(page->m_elements->GetItemText(0, 0), std::string("1"));
+    }
+
+    // Copy gives the coil a second element at once, equal to the first in its kind, fields,
+    // coordinate system and A-form. The two are separate: an edit of one leaves the other alone.
+    void copyGivesAnEqualElementOfItsOwn() {
+        PageFixture f;
+        CCoord local;
+        local.m_id = 7;
+        f.doc.m_coords.push_back(local);
+        CCoilFieldSource* coil = AddCoil(f.doc, 1);
+        auto* page = f.Show(new CCoilDlg(f.doc, 0));
+        // None of these values is a default, so a copy made afresh from the kind would differ.
+        AddElement(page, COIL_UNIF);
+        page->m_comboCoord->setCurrentIndex(1); // the system with id 7
+        PAGETEST_GIVE(page, ({{"A - form", 2}}));
+        page->m_fields[1]->setText("2.5");
+        page->OnUpdate();
+        const CoilFields original = GetCoilFields(*coil->m_elements.at(0));
+        QCOMPARE(original[1], 2.5);
+
+        page->OnCopy();
+        QCOMPARE(coil->m_elements.size(), std::size_t(2)); // no Apply needed
+        QCOMPARE(page->m_elements->GetItemCount(), 2);
+        QCOMPARE(page->m_elements->GetItemText(0, 0), std::string("1"));
+        QCOMPARE(page->m_elements->GetItemText(1, 0), std::string("2"));
+        for (const auto& e : coil->m_elements) {
+            QCOMPARE(e->m_kind, int(COIL_UNIF));
+            QCOMPARE(e->m_coordId, 7);
+            QCOMPARE(e->m_aForm, 2);
+            QVERIFY(GetCoilFields(*e) == original);
+        }
+
+        // The edit goes to the element the page is on, whichever of the two that is.
+        const int edited = page->m_currentElement;
+        QVERIFY(edited == 0 || edited == 1);
+        page->m_fields[1]->setText("9");
+        page->OnUpdate();
+        QVERIFY2(f.rec.messages.empty(), f.rec.LastText().c_str());
+        QCOMPARE(GetCoilFields(*coil->m_elements[static_cast<std::size_t>(edited)])[1], 9.0);
+        QVERIFY(GetCoilFields(*coil->m_elements[static_cast<std::size_t>(1 - edited)]) == original);
     }
 
     // An element whose coordinate system is gone shows none; Update, until one is chosen, is
